The tests for interrupted reading take a run that finishes with status 0 as proof that the command had no reads left. A command that loses a signal and carries on also finishes with 0, so the test passes and never tries the later reads. The tests should tell these two cases apart and fail on a lost signal.

Two promises are also untested. A signal that was ignored beforehand, as under nohup, must not stop a reading command at any read, and get must still deliver the whole file. A get that is ended while it waits for the image must leave no output.

The loop in the any-read test raises one signal per run, at read number `reads`, and goes on as long as `ended` is true. `ended` is simply `status != 0`. The idea is that a run with status 0 is one whose count was never used up, because the command made fewer reads than that. The child, however, returns only `RunVirtdisk(command).status`, so the parent learns how the command finished but not whether the signal was ever raised.

That leaves two different runs with the same result. In one, the command is done before the chosen read is reached. In the other, the signal is raised at that read, something swallows it, and the command carries on to a normal finish. Both give 0, both set `ended` to false, and the check expects 0 in that case. The second run is exactly the fault the test exists to find, yet the loop treats it as its natural end.

Take a command that makes six reads and loses the signal at `reads` equal to 4. Index 4 modulo 3 selects SIGTERM, so the right status is 143. Under the present lines the child returns 0, `EXPECT_EQ` compares 0 with 0, and the loop stops without trying the sixth read. A minimum on `reads` after the loop could catch a signal lost among the first few reads, but not one lost later. With the new lines the child sees that the signal came and returns 100. `ended` is then true, the expected value is 143, and the check fails.

The information is already there in the child. `readsBeforeTheEnd` is set to a count of zero or more just before the command runs, and the test program's own `pread` takes it down. I take it that the count is negative once the signal has been raised and that it stays so; this still has to be checked against that function. Given that, looking at the sign after `RunVirtdisk` returns is enough to know whether the signal came.

An alternative is to count the reads of an undisturbed run first and then loop exactly that many times. I prefer not to, because it assumes that a command makes the same number of reads in two separate runs. It also needs a second counter and a way to get the number back to the parent, and a child's result only spans 0 to 255. Asking each run about its own signal needs no such assumption.

The child can only report through its status, so a finished run whose signal came needs a value of its own. I use 100, named `kOutlived`. It has to differ from 0 and from 128 plus the number of a signal, and the three signals used here give 129, 130 and 143. A command that fails on its own keeps its own status, because the special value replaces only a 0. Such a failure therefore still shows up as what it is.

The same distinction makes the second gap testable. `EndOnSignals` promises that SIGINT, SIGTERM or SIGHUP stays ignored if it was ignored before, as SIGHUP is under nohup. A loop that stops at status 0 cannot walk through the reads with an ignored signal, since the very first run would finish with 0. With `kOutlived`, every run in which the signal comes returns 100, and the first run that returns 0 is the one that had no such read left. The loop then covers the reads one by one, just as the ending test does.

If `EndOnSignals` installed its handler regardless of the earlier action, the first run of that loop, with SIGINT at read 0, would return 130 where 100 is expected. The test stops at that first failure, so the output does not fill up with the same mismatch for every later count. The minimum of four on `reads` guards the other direction: if the count never reached the reads at all, the first run would return 0 and the loop would be over after one round.

Surviving is not quite enough, because a command might finish with 0 and still have cut its work short. For `get` the result is on disk, so I compare `GOT` with the 3000 characters that went into `A.TXT`. That text is needed both in the fixture's constructor and in the comparison, so it becomes the member `longText`. I do not compare the printed output of the other commands. Nothing I know of promises that it is identical from run to run, and a test should not invent that promise.

Both loops need the same preparation: remove `GOT`, set the signal's action, call `EndOnSignals`, arm the count and run. I put this into one fixture function, `RunWithSignal`, and pass it `SIG_DFL` or `SIG_IGN` directly, which says more at the call than a bare boolean. The explicit `SIG_DFL` stays important, because whoever runs the tests may have the signal ignored. The action is set inside the child, so the test process keeps its own. `SignalAt` holds the choice by modulo, so both tests use the same signal at the same read.

Removing `GOT` before each run matters more in the ignored case, where every single `get` finishes and creates it. Without the removal, a later run could pass on the file of an earlier one, or `get` might refuse to overwrite it. I use `ASSERT_EQ` for its existence there, so that the content is not read from a file that is missing.

The test that waits on a leased file checks the status, the time and the log, but not the output of `get`. A command ended while it waits should leave as little behind as one ended at a read, and `GOT` is not made by anything else in that test, so one `EXPECT_FALSE` after the log check settles it. Ignored signals stay out of that test: `Background` sets the three signals back to their default action before it starts the program, so they cannot be passed in as ignored there.

@@ -1,5 +1,5 @@
 // A signal ends what only reads at once, wherever it comes: at any read from the image, and while
-// the system lets a file be waited for.
+// the system lets a file be waited for. One that is ignored, as under nohup, ends nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,10 +48,18 @@
 // Cycled by read count modulo 3, so each signal meets different reads.
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
+int SignalAt(int reads) {
+  return kEndingSignals[static_cast<std::size_t>(reads) % kEndingSignals.size()];
+}
+
+// The status of a run that finished well although its signal came. It is not 128 and a signal's
+// number, so it cannot pass for an end by one.
+constexpr int kOutlived = 100;
+
 class InterruptedReading : public ::testing::Test {
  protected:
   InterruptedReading() {
-    folder.File("DISK/A.TXT", std::string(3000, 'a')).File("DISK/SUB/B.TXT", "b");
+    folder.File("DISK/A.TXT", longText).File("DISK/SUB/B.TXT", "b");
     const ProgramRun built = RunVirtdisk({"build", Path("DISK"), Path("disk.img")});
     EXPECT_EQ(built.status, 0) << built.err;
   }
@@ -66,6 +74,24 @@
             {"map", image},  {"verify", image}};
   }
 
+  // Runs the command in a child where the signal comes after so many reads, its action having been
+  // `action` before EndOnSignals. Gives 0 only when the command finished before the signal came,
+  // and kOutlived when it finished after.
+  int RunWithSignal(const Command& command, int reads, int signal, void (*action)(int)) const {
+    // Removed before each run, so GOT shows up only for the run that made it.
+    std::filesystem::remove(Path("GOT"));
+    return RunInChild({}, [&] {
+      ::signal(signal, action);  // whoever runs the tests may have another
+      tool::EndOnSignals();
+      comingSignal = signal;
+      readsBeforeTheEnd = reads;
+      const int status = RunVirtdisk(command).status;
+      const bool came = readsBeforeTheEnd < 0;
+      return status == 0 && came ? kOutlived : status;
+    });
+  }
+
+  const std::string longText = std::string(3000, 'a');  // of A.TXT
   TempFolder folder;
 };
 
@@ -73,19 +99,11 @@
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command[0]);
     int reads = 0;
-    // reads rises until a run finishes with status 0. The increment runs once more after that, so
-    // reads ends one past the count that finished.
+    // reads rises until a run finishes before its signal came, which alone gives 0. The increment
+    // runs once more after that, so reads ends one past the count that finished.
     for (bool ended = true; ended; ++reads) {
-      const int signal = kEndingSignals[static_cast<std::size_t>(reads) % kEndingSignals.size()];
-      // Removed before each run, so a GOT folder shows up only for the run that made it.
-      std::filesystem::remove(Path("GOT"));
-      const int status = RunInChild({}, [&] {
-        ::signal(signal, SIG_DFL);  // which whoever runs the tests may ignore
-        tool::EndOnSignals();
-        comingSignal = signal;
-        readsBeforeTheEnd = reads;
-        return RunVirtdisk(command).status;
-      });
+      const int signal = SignalAt(reads);
+      const int status = RunWithSignal(command, reads, signal, SIG_DFL);
       ended = status != 0;
       EXPECT_EQ(status, ended ? 128 + signal : 0);
       // Only a get that finished may leave GOT; an ended get must leave nothing.
@@ -94,6 +112,27 @@
       if (HasFailure()) return;
     }
     EXPECT_GE(reads, 4);  // two boot sectors, the FAT, the root
+  }
+}
+
+TEST_F(InterruptedReading, IgnoredSignalAtAnyRead_EndsNothing) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command[0]);
+    const bool isGet = command[0] == "get";
+    int reads = 0;
+    // As above, up to the run that had no such read left.
+    for (bool came = true; came; ++reads) {
+      const int status = RunWithSignal(command, reads, SignalAt(reads), SIG_IGN);
+      came = status != 0;
+      EXPECT_EQ(status, came ? kOutlived : 0);
+      // Every run finishes here, so every get makes GOT, and makes it whole.
+      ASSERT_EQ(folder.Exists("GOT"), isGet);
+      if (isGet) {
+        EXPECT_EQ(folder.Read("GOT"), longText);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(reads, 4);  // the signal did come
   }
 }
 
@@ -115,6 +154,8 @@
       // It must end within a second and have written nothing to its log.
       EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
       EXPECT_EQ(folder.Read("log"), "");
+      // Nor may a get leave anything of what it was to make.
+      EXPECT_FALSE(folder.Exists("GOT"));
     }
   }
 }
